When the server's item messages cannot be applied to the own character's bags, nothing records it. OnItemCount and OnItemsGiven silently pass over a piece that is refused or not found, so client and server can disagree about what is carried without a trace. Make both handlers leave a short diagnostic naming the item and how many pieces were affected, without changing what happens to the bags.

Both handlers ignore the answers that the role gives them. In OnItemCount, the loop tries RemoveItem with state 17 and, if that fails, with state 0, but the result of the second call is dropped. The AddItem call for kind 18 with a count of 0 is dropped in the same way. OnItemsGiven calls AddItem once per record and never looks at the result. AddItem answers false when 515 pieces are carried or the item has no bag, and RemoveItem answers false when no piece matches. A later mismatch between the bags and the server therefore cannot be traced back to the message that caused it.

I want one line per message rather than one per piece. The count in OnItemCount is a byte, so up to 255 removals can fail for a single message, and OnItemsGiven handles as many records as its body holds. A full bag would repeat the same refusal for each of them. In OnItemCount all pieces share item, value and charges, so a total of missing pieces is enough. In OnItemsGiven the records differ, so I keep the number of refusals together with the item and value of the first refused record, which is the best starting point for a search. The line goes to standard error through the standard library. Notice, whose header is already included, is used for text meant for the player, and a bookkeeping mismatch does not belong there. Where standard error ends up in a released client still has to be checked.

Suppose OnItemCount receives item 45001, value 0, charges 1 and count 3, while the role holds one matching free piece. Today that piece goes and the other two attempts fail unseen. Afterwards the same piece goes and the line reads "OnItemCount: item 45001 value 0 charges 1: 2 of 3 pieces not found". Suppose OnItemsGiven receives a 19-byte body with two records, the first for item 45001 with value 0, and the bags are full. Today both pieces vanish silently. Afterwards the line reads "OnItemsGiven: 2 of 2 pieces refused, first item 45001 value 0".

The order of operations has to stay as it is. State 17 is still tried before state 0, and the second attempt is still made only when the first fails, which a short-circuit && preserves. A failed piece does not end either loop. The wording says "not found" instead of blaming the server, because a piece on the shortcut bar has state 20 and may be missed by both attempts although the player still carries it. Messages that apply fully write nothing, and neither does a missing OwnRole.

A test should pin down that a partly failing removal gives exactly one line with the right numbers, that a refused piece of kind 18 is reported, and that a fully successful message stays quiet. It should also compare the bags after each case, since their contents must not depend on the diagnostics.

@@ -2,6 +2,7 @@
 // maxima, state bytes and flags, walking speed, and a few map-wide values
 // (scene value, bounty list, map marks).
 #include <algorithm>
+#include <cstdio>
 
 #include "chat/notice.h"
 #include "chat/wb_noteform.h"
@@ -45,10 +46,20 @@
   if (!OwnRole) return;
   const uint8_t kind = ItemKindOf(item);
   // For kind 18 a count of 0 means a piece to add; for other kinds a count of 0 removes nothing.
-  if (kind == 18 && count == 0) OwnRole->AddItem(item, value, charges, 0);
+  if (kind == 18 && count == 0 && !OwnRole->AddItem(item, value, charges, 0))
+    std::fprintf(stderr, "OnItemCount: item %d value %d charges %d: piece to add refused\n", item,
+                 value, charges);
   // Pieces in use go first.
+  int missing = 0;
   for (int i = 0; i < count; ++i)
-    if (!OwnRole->RemoveItem(item, value, charges, 17)) OwnRole->RemoveItem(item, value, charges, 0);
+    if (!OwnRole->RemoveItem(item, value, charges, 17) &&
+        !OwnRole->RemoveItem(item, value, charges, 0))
+      ++missing;
+  // The bags and the server's count may differ from here on. One line tells it for the whole
+  // message, as up to 255 pieces can be missing.
+  if (missing > 0)
+    std::fprintf(stderr, "OnItemCount: item %d value %d charges %d: %d of %d pieces not found\n",
+                 item, value, charges, missing, count);
   if (kind == 27)
     if (Twb_Man* own = OwnMan()) own->SetGlowByItem(item);
   Twb_Man* own = OwnMan();
@@ -110,13 +121,23 @@
   // Nine bytes precede the records of item, value and one more byte, so a body of 19 bytes gives
   // two items.
   const size_t n = BodyRecords(Body, 9, 5);
+  int refused = 0;
+  uint16_t firstItem = 0, firstValue = 0;  // the first piece refused
   for (size_t i = 0; i < n && OwnRole; ++i) {
     RecordReader r(Body, 9 + 5 * i);
     const uint16_t item = r.U16(), value = r.U16();
     // The last byte is the only read left among the arguments; a second one here could run in
     // either order.
-    OwnRole->AddItem(item, value, r.U8(), 0);
-  }
+    if (OwnRole->AddItem(item, value, r.U8(), 0)) continue;
+    if (refused++ == 0) {
+      firstItem = item;
+      firstValue = value;
+    }
+  }
+  // One line for the whole message: full bags refuse every piece that follows.
+  if (refused > 0)
+    std::fprintf(stderr, "OnItemsGiven: %d of %d pieces refused, first item %d value %d\n", refused,
+                 static_cast<int>(n), firstItem, firstValue);
 }
 
 void Twb_StageCtrl::OnVitalMaxima(const std::string& Body) {
